The SceneManager tests build all three fixture scenes with sort order 0, so hit tests can show only that load order decides which scene lies on top. A scene meant to stay above the others, such as a settings overlay, has no coverage.

Let a test choose the sort order of a fixture scene, with 0 staying the default. Check that a scene with a higher sort order keeps taking hits over one loaded later, until it is unloaded. Also check that registering a name again affects later builds and leaves the scene already loaded alone.

SetUp registers MenuScene, GamePlayScene and SettingsSliderScene in one loop, and the builder passes a literal 0 to TestScene as the sort order. TestScene therefore takes a sort order already, but no test can vary it through the fixture. The stage searches canvases with the highest sort order first, and additive loading puts a new scene over those already loaded. With every fixture scene at 0, only the second of these rules ever has an effect on the scenes' own buttons.

This matters because the two rules can disagree. If SettingsSliderScene is loaded first and MenuScene is added after it, load order favours MenuScene, while a higher sort order on SettingsSliderScene should favour SettingsSliderScene. A regression that ignored sort order, and simply took the newest scene, would go unnoticed by hit tests between scenes that all sit at 0.

The smallest useful option is a fixture method that registers a scene by name with a sort order defaulting to 0. SetUp can call it for the three names, so existing tests get the same scenes in the same registration order. A test that needs another value calls the method again for that name, because SceneManager documents that a second registration replaces the builder. I prefer this to a map of sort orders read at build time. The map would hide the choice in fixture state, whereas a second registration goes through the manager's public interface and makes that documented behaviour testable too.

The captured name needs some care. Today the lambda captures a const char*, which is safe only because the loop runs over string literals, and the comment there says so. A general method should not impose that condition on its callers, so it takes a std::string and the builder captures a copy. The comment must change accordingly. The counter is still created by indexing destroyed on the first build, and both registrations of a name index the same key, so they share one counter.

For the first case I register SettingsSliderScene again at 10, load it, and then load MenuScene additively. With the present builder both canvases would sit at 0, so a hit at {50, 50} would go to MenuSceneButton, the later one. With sort order 10 the same point must give SettingsSliderSceneButton. LoadedScenes should still list SettingsSliderScene before MenuScene, since that list is ordered by loading and not by height. Once SettingsSliderScene is unloaded, the same point must give MenuSceneButton, even before ReleaseUnloaded has run. That shows the higher scene was really covering a button and that its removal takes effect at once.

The second case pins down when a new registration counts. MenuScene is loaded at 0 and then registered again at 5. The build list must still hold the three names in their first order, because the name is not new. An additive load of MenuScene must return the scene already there, whose canvas keeps sort order 0. A plain LoadScene uses Single mode, which rebuilds the scene, so it must return a different object whose canvas has sort order 5. Comparing the two pointers is sound because the replaced scene stays alive until ReleaseUnloaded, so its address cannot be reused in between.

After the rebuild I must not look into the old scene's canvases, since they have already been taken off the stage. The test therefore reads the old sort order before the Single load and afterwards uses the old pointer only for the comparison. Reading the canvas through at(0) also turns an unexpectedly empty list into a clear failure.

Both tests finish by unloading everything and calling ReleaseUnloaded, then check the counters. The overlay case expects one destruction for each of its two scenes, and the registration case expects two for MenuScene, one for each build. The comment at the top of the file should also mention the default sort order, because it explains how a single hit point identifies the topmost scene.

@@ -2,7 +2,8 @@
  * Checks loading, unloading, delayed destruction and extensions of scenes on a real Stage. The
  * fixture registers three scenes whose buttons share one place, so a hit test at a single point
  * tells which scene lies on top. The destruction counters rise when a scene object dies, not when
- * its canvases leave the stage, which lets the tests tell the two steps apart.
+ * its canvases leave the stage, which lets the tests tell the two steps apart. The three scenes have
+ * sort order 0 unless a test registers them again with another one.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,16 @@
 protected:
     void SetUp() override {
         Screen::SetSize(800, 600);
-        for (const char* name : {"MenuScene", "GamePlayScene", "SettingsSliderScene"}) {
-            // The captured name points to a string literal, so it stays valid after the loop.
-            // Indexing the map creates the counter on the first build, and std::map keeps its
-            // address when other names are added.
-            scenes.Register(name, [this, name](Stage& s) {
-                return std::make_unique<TestScene>(s, name, 0, &destroyed[name]);
-            });
-        }
+        for (const char* name : {"MenuScene", "GamePlayScene", "SettingsSliderScene"}) RegisterScene(name);
+    }
+    // Registers a TestScene whose canvas gets this sort order; replaces the builder of a name that
+    // is already in the build.
+    void RegisterScene(const std::string& name, int sortOrder = 0) {
+        // The builder keeps its own copy of the name. Indexing the map creates the counter on the
+        // first build, and std::map keeps its address when other names are added.
+        scenes.Register(name, [this, name, sortOrder](Stage& s) {
+            return std::make_unique<TestScene>(s, name, sortOrder, &destroyed[name]);
+        });
     }
     bool CanvasShown(const std::string& name) { return stage.FindCanvas(name) != nullptr; }
 
@@ -87,6 +90,23 @@
     scenes.ReleaseUnloaded();
     EXPECT_EQ(destroyed["SettingsSliderScene"], 1);
     EXPECT_EQ(destroyed["MenuScene"], 1);  // the single load's victim
+}
+
+TEST_F(SceneManagerTest, HigherSortOrderStaysAboveASceneLoadedLater) {
+    RegisterScene("SettingsSliderScene", 10);
+    ASSERT_NE(scenes.LoadScene("SettingsSliderScene"), nullptr);
+    ASSERT_NE(scenes.LoadScene("MenuScene", LoadSceneMode::Additive), nullptr);
+    // The list follows the loading, not the sort order.
+    EXPECT_EQ(scenes.LoadedScenes(), (std::vector<std::string>{"SettingsSliderScene", "MenuScene"}));
+    stage.Layout();
+    EXPECT_EQ(stage.HitTest({50, 50}), stage.Find("SettingsSliderSceneButton"));
+    // Without the higher scene the button it covered answers.
+    EXPECT_TRUE(scenes.UnloadScene("SettingsSliderScene"));
+    EXPECT_EQ(stage.HitTest({50, 50}), stage.Find("MenuSceneButton"));
+    scenes.UnloadAll();
+    scenes.ReleaseUnloaded();
+    EXPECT_EQ(destroyed["SettingsSliderScene"], 1);
+    EXPECT_EQ(destroyed["MenuScene"], 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndLeavesTheLoadedOnes) {
@@ -101,6 +121,24 @@
     scenes.Register("Empty", [](Stage&) { return std::unique_ptr<Scene>(); });
     EXPECT_EQ(scenes.LoadScene("Empty", LoadSceneMode::Additive), nullptr);
     EXPECT_EQ(scenes.LoadedScenes(), std::vector<std::string>{"GamePlayScene"});
+}
+
+TEST_F(SceneManagerTest, RegisteringANameAgainChangesOnlyLaterBuilds) {
+    Scene* menu = scenes.LoadScene("MenuScene");
+    ASSERT_NE(menu, nullptr);
+    RegisterScene("MenuScene", 5);
+    // The name keeps its place in the build.
+    EXPECT_EQ(scenes.ScenesInBuild(), (std::vector<std::string>{"MenuScene", "GamePlayScene", "SettingsSliderScene"}));
+    EXPECT_EQ(scenes.LoadScene("MenuScene", LoadSceneMode::Additive), menu);
+    EXPECT_EQ(menu->Canvases().at(0)->sortOrder, 0);
+    // Single mode rebuilds the scene. The old one is not released yet, so the addresses differ.
+    Scene* rebuilt = scenes.LoadScene("MenuScene");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, menu);
+    EXPECT_EQ(rebuilt->Canvases().at(0)->sortOrder, 5);
+    scenes.UnloadAll();
+    scenes.ReleaseUnloaded();
+    EXPECT_EQ(destroyed["MenuScene"], 2);
 }
 
 TEST_F(SceneManagerTest, SceneReplacingItselfFromItsButtonStaysAliveUntilReleased) {
